Preparing a demo history destroys the log that is already in the folder before the new one is known to be good. If the disk fills up or the write fails partway, the caller gets an empty path. By then the earlier history is gone, and a cut-off CSV sits under the name the monitor reads. Both the Barefoot and the NVMe demo history should appear under their log name only once they are completely written. After a failed write, the earlier log should still be there unchanged. The rows, file names and return values of a successful run stay as they are.

Both WriteDemoHistory and WriteDemoNVMeHistory open the final log name with std::ios::trunc, write the header and the rows into it, close it, and return either the file or an empty path. The return value is honest, because a failed flush in close() sets the stream's state and the caller then gets the empty path. The damage happens earlier: the truncation has emptied whatever log was there before the first new byte is written.

Take a folder that already holds a Barefoot log from an earlier demo session, and a disk that fills up after about a hundred of the new rows. Under the present lines the old content disappears at the open, the file ends up with the header and roughly those hundred rows, possibly with the last one cut in the middle, and the function returns an empty path. So the caller is told that nothing was written, while a broken log sits under the real name. The monitor probably picks that file up by name the next time it starts, since HistoryFileName is what names a drive's history log.

What I want is for the log name to refer to either the old complete file or the new complete file. The usual way is to write to a neighbouring name and rename it over the target once the stream has closed cleanly. In the same example the hundred rows go to a file with ".part" after the log's name. The stream is bad after close(), so the partial file is removed and the function returns an empty path, and the earlier log has not been touched. When everything works, the rename puts the new file in place and the function returns the same path as today.

I considered building the whole text in memory and writing it in one go. That shortens the window but does not close it, because the target is still truncated before the write and a full disk still leaves a short file. Copying the old log aside and restoring it on failure is also possible, but the restore itself can fail, on the same full disk that caused the trouble. A rename within one folder needs no extra data blocks at the critical moment.

The two functions differ only in the model and serial number that name the file, the snapshot class, the function that makes a status, the number of steps and the hours between rows. Putting the temporary name, the cleanup and the rename into each of them would double the part that is easiest to get wrong. I therefore move the shared sequence into a template, WriteHistory, with the row loop in its own WriteRows. The NVMe loop has a literal 24 for its spacing, which becomes kNVMeHoursApart so that both callers pass the same kind of arguments.

The content has to stay the same. The last row is still one hour before LocalNow(), and the loop still runs from 0 to the row count inclusive with the same fraction. For the Barefoot drive, row 0 lies 360 times 12 hours, or 4320 hours, before the last row, and for NVMe it is 365 times 24, or 8760 hours. Both match what the present expressions give. The header still comes from a snapshot at fraction 1 and still passes through WithLineEnds.

The failure paths need some care. If the temporary file cannot be opened, for example because the folder does not exist, I return the empty path at once and remove nothing, since whatever has that name is not ours. If writing or closing fails, or if the rename fails, I remove the temporary file. Both filesystem calls take a std::error_code, because today a failed write is reported through the empty path and the demo driver calls these functions as plain expressions. An exception from rename would be a new way to fail.

The temporary name should not end in ".csv", so that code looking for history logs by extension does not take a half-written one for real. Appending ".part" to the full log name achieves that, and it keeps the names of the two drives apart. A leftover from a process that was killed midway does no harm, because the next run opens the same name with trunc.

There are two small costs. While the new history is being written, the folder holds both files, so it briefly needs room for the two. The folder must also allow a new file to be created, where until now a writable existing log was enough. The monitor creates its logs in that folder anyway, so I accept this. On Windows the rename can also fail while another process holds the log open, in which case the caller gets the empty path and the old log stays.

A test can pin the failure side without a full disk. With an existing log and a directory placed at the ".part" name, the open fails, and the result must be an empty path with the log byte for byte as before. With a directory at the log name itself, the rename fails, and no ".part" file may remain. For the success side, an existing log should be replaced by 361 Barefoot rows or 366 NVMe rows after the header, again with no temporary file left. A clock fixed through SetClockForTesting makes the time stamps comparable.

@@ -9,6 +9,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,7 @@
 constexpr char kNVMeModel[] = "SIMDRIVE NV 512GB";
 constexpr char kNVMeSerial[] = "SIMNV2301A00066666";
 constexpr int kNVMeDays = 365;
+constexpr int kNVMeHoursApart = 24;
 
 CNVMeStatus NVMeAt(const boost::posix_time::ptime& time, double part)
 {
@@ -84,32 +88,55 @@
     return lines + "\r\n";
 }
 
+// Follows the log's whole name while it is being written, so that it does not end in ".csv".
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// The header, then the rows from the oldest to the one an hour before now.
+template <class Snapshot, class StatusAt>
+void WriteRows(std::ostream& out, StatusAt statusAt, int rows, int hoursApart)
+{
+    const boost::posix_time::ptime last = LocalNow() - boost::posix_time::hours(1);
+    out << WithLineEnds(Snapshot(statusAt(last, 1)).CSVHeader());
+    for (int row = 0; row <= rows; ++row) {
+        const boost::posix_time::ptime time = last - boost::posix_time::hours(hoursApart * (rows - row));
+        out << Snapshot(statusAt(time, static_cast<double>(row) / rows)).ToCSV() << "\r\n";
+    }
+}
+
+// Writes the log beside its place and moves it there once it is complete: a failed write
+// leaves an earlier log as it was. The file, or an empty path.
+template <class Snapshot, class StatusAt>
+std::filesystem::path WriteHistory(const std::filesystem::path& file, StatusAt statusAt, int rows, int hoursApart)
+{
+    std::filesystem::path unfinished = file;
+    unfinished += kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return std::filesystem::path();
+    }
+    WriteRows<Snapshot>(out, statusAt, rows, hoursApart);
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(unfinished, file, error);
+        if (!error) {
+            return file;
+        }
+    }
+    std::filesystem::remove(unfinished, error);
+    return std::filesystem::path();
+}
+
 }  // namespace
 
 std::filesystem::path WriteDemoHistory(const std::filesystem::path& folder)
 {
     const std::filesystem::path file = folder / HistoryFileName(kModel, kSerial, L".csv");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const boost::posix_time::ptime last = LocalNow() - boost::posix_time::hours(1);
-    out << WithLineEnds(CQXIDXStatus(BarefootAt(last, 1)).CSVHeader());
-    for (int row = 0; row <= kRows; ++row) {
-        const boost::posix_time::ptime time = last - boost::posix_time::hours(kHoursApart * (kRows - row));
-        out << CQXIDXStatus(BarefootAt(time, static_cast<double>(row) / kRows)).ToCSV() << "\r\n";
-    }
-    out.close();
-    return out ? file : std::filesystem::path();
+    return WriteHistory<CQXIDXStatus>(file, BarefootAt, kRows, kHoursApart);
 }
 
 std::filesystem::path WriteDemoNVMeHistory(const std::filesystem::path& folder)
 {
     const std::filesystem::path file = folder / HistoryFileName(kNVMeModel, kNVMeSerial, L".csv");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const boost::posix_time::ptime last = LocalNow() - boost::posix_time::hours(1);
-    out << WithLineEnds(CQXNVMeStatus(NVMeAt(last, 1)).CSVHeader());
-    for (int day = 0; day <= kNVMeDays; ++day) {
-        const boost::posix_time::ptime time = last - boost::posix_time::hours(24 * (kNVMeDays - day));
-        out << CQXNVMeStatus(NVMeAt(time, static_cast<double>(day) / kNVMeDays)).ToCSV() << "\r\n";
-    }
-    out.close();
-    return out ? file : std::filesystem::path();
+    return WriteHistory<CQXNVMeStatus>(file, NVMeAt, kNVMeDays, kNVMeHoursApart);
 }
